The phrase edge tests never lock a step. Each step they build leaves its lock empty, so nothing here checks how a lock changes the candidate sets or the cost table. Please cover locked steps. A bad voicing should still be refused when the lock points at a good voicing beside it. Locking either side of a transition should leave just the matching costs of the unlocked table, and only those pairs should count as evaluated. A locked step should not be treated as a repeat of an unlocked one with the same voicings. Existing checks must stay as they are.

`PhraseStep` starts with an optional lock, and a locked step must use that one voicing. The fixture `three_by_four` writes `std::nullopt` for both of its steps and takes no arguments, so a test that uses it always gets three free voicings against four. A regression that ignored the lock while pricing would therefore pass these tests, although it would waste edge budget and give the path search tables of the wrong shape.

The headers state the contract I want to pin down. The eligible list of a locked step holds the locked index alone, while an unlocked step lists every index in ascending order. Tables are row-major by eligible position, not by voicing index. Candidate building tests and profiles every voicing, locked steps included, and `first_equal` names the first step with the same voicings and the same lock. These are four separate promises, and a lock matters to each of them.

The smallest way to reach the pricing cases is to give `three_by_four` two optional locks, one per step, both defaulting to `std::nullopt`. Calls without arguments keep building the same two unlocked steps, so the 12 pairs and the worked 125 still hold for them. A second fixture with the same seven shapes would also work, but the two lists could drift apart, and the comparison I want depends on both phrases having identical voicings. For the other two cases I only need to set the `locked` member on a copy of steps that already exist.

For pricing, I use the unlocked table as the reference instead of writing more worked totals by hand. It has 12 entries, four per source voicing. With no argument, the source step offers indices 0, 1 and 2. With `three_by_four(1)`, its eligible list is just index 1, the target still offers 0 to 3, and the table should equal entries 4 to 7 of the reference. The width stays 4 and the evaluated count becomes 4. I also set the edge limit to 4 for this case, so a builder that priced the excluded source voicings would run into the limit instead of succeeding.

Locking the target checks the other axis. With `three_by_four(std::nullopt, 2)`, the width drops to 1 and the three costs should be reference entries 2, 6 and 10, which form the third column. The evaluated count is 3. This case would catch a builder that kept the full width of 4, or that read the first voicing's costs instead of the locked one's. Neither locked index is 0, because a mix-up between eligible position and voicing index could go unnoticed there.

The refusal test needs a lock too. At present the inconsistent voicing sits second in an unlocked step, and the error reads "Step 2, voicing 2". If I lock that step to index 0, the good voicing, then a builder that validated only eligible voicings would accept the phrase. The contract says that every voicing is tested, so I expect the same error as in the unlocked case. Comparing the two error values directly covers the step, the voicing and the reason together, and it repeats for each of the four broken voicings in the loop.

For repeated steps, the existing check expects `first_equal` to be 0, 1, 0, 1, 0. When only step 2 is locked, to voicing 1, the list should become 0, 1, 2, 1, 0. Step 2 stands alone because its lock differs, while step 4 still points back to step 0. This matters because costs between steps are taken from their first equals, so treating step 2 as a repeat of step 0 would probably hand it a table with too many rows or columns.

I leave out a lock past the end of a step's voicings. The request validation handles that as a separate error, and it belongs with the tests of that validation. Nothing in the library changes, and the existing expectations keep their values. The new ones follow from the documented contracts.

@@ -83,6 +83,12 @@
         ASSERT_FALSE(sets.has_value());
         EXPECT_EQ(sets.error().message(), "Step 2, voicing 2: String frets and sounding pitches "
                                           "disagree or exceed their range");
+        // A lock on the good voicing does not excuse the bad one beside it.
+        std::vector<PhraseStep> locked = steps;
+        locked[1].locked = 0;
+        const auto locked_sets = fret::build_candidate_sets(locked, planner_weights());
+        ASSERT_FALSE(locked_sets.has_value());
+        EXPECT_EQ(locked_sets.error(), sets.error());
     }
 }
 
@@ -292,10 +298,12 @@
 
 // Three voicings against four give 12 pairs, the number behind the limits and counts below. The
 // first voicing of each step is the pair worked out above at 125.
-std::vector<PhraseStep> three_by_four() {
+// A lock, counted from 0, leaves its step that one voicing to choose.
+std::vector<PhraseStep> three_by_four(std::optional<std::size_t> from_lock = std::nullopt,
+                                      std::optional<std::size_t> to_lock = std::nullopt) {
     return {
-        {std::nullopt, {voicing("x 3 2 0 1 0"), voicing("x 3 5 5 5 3"), voicing("8 10 10 9 8 8")}},
-        {std::nullopt,
+        {from_lock, {voicing("x 3 2 0 1 0"), voicing("x 3 5 5 5 3"), voicing("8 10 10 9 8 8")}},
+        {to_lock,
          {voicing("3 2 0 0 0 3"), voicing("3 5 5 4 3 3"), voicing("x x 5 4 3 3"),
           voicing("x 10 9 7 8 7")}},
     };
@@ -326,6 +334,38 @@
     // voicing to first voicing.
     EXPECT_EQ(enough->tables[0].width, 4u);
     EXPECT_EQ(enough->tables[0].costs[0], 125u);
+}
+
+TEST(PhraseEdges, LockedStepsPriceOnlyTheirLockedVoicing) {
+    ArrangementBudgets b = planner_weights();
+    const auto free_sets = fret::build_candidate_sets(three_by_four(), b).value();
+    const fret::PhraseLayout layout = fret::order_phrase_layout(2, free_sets.eligible, false);
+    const auto free_edges = fret::build_phrase_edges(free_sets, layout, b);
+    ASSERT_TRUE(free_edges.has_value());
+    const std::vector<std::uint64_t>& all = free_edges->tables[0].costs;
+    ASSERT_EQ(all.size(), 12u);
+    {
+        SCOPED_TRACE("source locked: the second row is left");
+        const auto sets = fret::build_candidate_sets(three_by_four(1), b).value();
+        EXPECT_EQ(sets.eligible, (fret::EligibleLists{{1}, {0, 1, 2, 3}}));
+        // Only the four pairs of the locked voicing may use up the limit.
+        b.candidate_edge_limit = 4;
+        const auto edges = fret::build_phrase_edges(sets, layout, b);
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_EQ(edges->evaluated, 4u);
+        EXPECT_EQ(edges->tables[0].width, 4u);
+        EXPECT_EQ(edges->tables[0].costs,
+                  (std::vector<std::uint64_t>(all.begin() + 4, all.begin() + 8)));
+    }
+    {
+        SCOPED_TRACE("target locked: the third column is left");
+        const auto sets = fret::build_candidate_sets(three_by_four(std::nullopt, 2), b).value();
+        const auto edges = fret::build_phrase_edges(sets, layout, b);
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_EQ(edges->evaluated, 3u);
+        EXPECT_EQ(edges->tables[0].width, 1u);
+        EXPECT_EQ(edges->tables[0].costs, (std::vector<std::uint64_t>{all[2], all[6], all[10]}));
+    }
 }
 
 TEST(PhraseEdges, InadmissiblePairsAreStoredAsUnreachableAndCounted) {
@@ -366,6 +406,11 @@
     // Each entry names the earliest step with the same voicings. Clearing the list in the copy
     // makes the builder price every step by itself, which gives the reference tables.
     EXPECT_EQ(sets.first_equal, (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    // Equal steps share their lock too: once locked, step 2 no longer repeats step 0.
+    std::vector<PhraseStep> one_locked = returning_chords();
+    one_locked[2].locked = 1;
+    EXPECT_EQ(fret::build_candidate_sets(one_locked, b).value().first_equal,
+              (std::vector<std::size_t>{0, 1, 2, 1, 0}));
     auto fresh_sets = sets;
     fresh_sets.first_equal.clear();
     const fret::PhraseLayout layout = fret::order_phrase_layout(5, sets.eligible, true);
